Levels 4 and 6 run a countdown of 100 s and 120 s, yet the campaign test only checks that a win is not too late. A countdown that ends early would still pass. The test should also fail when either level is won before its countdown could have run out.

Each `LevelCase` carries a scene and a `budget`, and the test compares the `gt` of the `win` event with that budget through `EXPECT_LE`. That is only an upper limit. The comment above `kLevels` says that level 4 has a countdown of 100 s and level 6 one of 120 s, but these figures exist only as prose. If a regression ended level 4 at 20 s, `EXPECT_LE(20, 130)` would hold, and the time check would accept a level that had lost most of its length.

I put the countdown into the table as a third field of `LevelCase` and check the same `gt` value against it from below. The alternative is a separate test for levels 4 and 6, but that would play two long levels again under the autopilot to read an event this run already holds. I also don't want to use the autopilot's own times, 104 s and 124 s, as lower limits. They describe how one run happens to go, whereas the countdown is a property of the level, and it leaves about 4 s of slack in both cases.

The other four levels have no countdown in the comment, so they get 0. Their win time cannot be negative, so the new check never fails for them, and a quicker autopilot stays welcome there. `gt` is scaled game time counted from the start of the run, so anything before the countdown starts can only push the win later. The limit is therefore safe, if slightly loose: a countdown shortened by a second or two could still pass.

For level 4, a win at 104 s satisfies both limits, 100 and 130. A win at 20 s passes today and fails with the lower limit, with a message naming the scene. For level 6, 124 s lies between 120 and 150, while 60 s is now rejected. The existing budgets keep their values, and a late win fails as before.

@@ -37,6 +37,8 @@
 struct LevelCase {
     const char* scene;
     double budget;  // game seconds from the start of the run to the win
+    // Game seconds the level has to be held for; 0 for one without a countdown.
+    double countdown;
 };
 
 void PrintTo(const LevelCase& level, std::ostream* os) {
@@ -47,9 +49,15 @@
 // (level 3: 35 s, 4: 104 s - its countdown is 100 s, 5: 33 s, 6: 124 s -
 // countdown 120 s, 7: 67 s - the truck's route, the boat and the walk ashore
 // are scripted, 8: 57 s).
+// The countdowns of levels 4 and 6 bound the win from below as well: one that
+// comes sooner means that the countdown was cut short or passed over.
 const LevelCase kLevels[] = {
-    {"Level3", 90},  {"Level4", 130}, {"Level5", 90},
-    {"Level6", 150}, {"Level7", 100}, {"Level8", 120},
+    {"Level3", 90, 0},
+    {"Level4", 130, 100},
+    {"Level5", 90, 0},
+    {"Level6", 150, 120},
+    {"Level7", 100, 0},
+    {"Level8", 120, 0},
 };
 
 struct LevelByPlan : e2e::AutopilotTest, ::testing::WithParamInterface<LevelCase> {};
@@ -61,7 +69,10 @@
     EXPECT_NE(run.First("kill"), nullptr) << "no zombie came to be shot";
     const std::size_t win = run.IndexOf("win");
     ASSERT_LT(win, run.events.size()) << level.scene << " was not won";
-    EXPECT_LE(run.events[win]["gt"].get<double>(), level.budget);
+    const double wonAt = run.events[win]["gt"].get<double>();
+    EXPECT_LE(wonAt, level.budget);
+    EXPECT_GE(wonAt, level.countdown)
+        << level.scene << " was won before its countdown could run out";
     // Past the win the autopilot goes on from the win panel into another level.
     EXPECT_GT(run.IndexOf("lose"), win) << "won, but only after a loss";
 }
